EncodePng compresses every image twice: once just to learn how many bytes the PNG will take, then again to produce them. For large rasters such as rendered pages and charts, that doubles the cost of writing a preview.

Encode in a single pass. The result should stay an 8-bit grey or RGB PNG tagged as sRGB, with the same pixels, and CMYK should still be refused. Failures should still be a HostError starting "cannot encode PNG", and running out of memory while encoding should now be reported that way too. The reason in parentheses may be worded differently. Reading PNGs must not change.

EncodePng uses libpng's simplified interface. It fills in a png_image, calls png_image_write_get_memory_size to obtain bytes, allocates a vector of that size, and then calls png_image_write_to_memory to fill it. The size query looks cheap, but it is not. The length of a deflate stream is only known once the stream has been produced, so the macro runs the same writer with no destination and counts the output.

Take a grey raster of 90 by 40 pixels, whose RowBytes is 90. Today the first call filters and compresses all 40 rows, 3600 samples, and keeps only the count. The second call compresses the same 3600 samples again and keeps the result. At that size nobody cares, but the demo command encodes rendered pages and a shrunk chart through this function, and there every pixel is paid for twice.

There is a cheaper variant within the simplified interface: allocate a worst-case buffer and make a single call into it. I don't want that, because the worst case is slightly larger than the raw pixels, while charts and ramps compress very well. It would trade processor time for a large allocation that is mostly unused. What I want is a destination that grows as compressed bytes arrive, and the simplified interface offers no such hook.

The regular write interface does. png_set_write_fn takes a callback that receives each piece of output, and that callback can append to a std::vector. For the 90 by 40 ramp, WritePng then makes 40 png_write_row calls of 90 bytes each, and the vector ends up holding exactly the bytes of the PNG. There is no preliminary count and no final resize.

The regular interface also brings its error convention: the error callback must not return, so it jumps back to a setjmp. The reader already handles this with OnPngError and OnPngWarning, but both cast the error pointer to PngDecode, which also holds an input, a chunk watch and row buffers. An encoder has no use for any of those. Passing some other record to those handlers as they stand would be plainly wrong.

I could write a second pair of handlers for encoding, but they would be copies of the first pair. It is cleaner to separate what the handlers really touch, namely message, warning, warnings and warningCount, into a small PngReport that PngDecode inherits. The member names stay as they are, so code that reads state_.message or state_.warning still compiles and means the same thing. The explanation of the jump moves to PngReport as well, and has to mention the writing function now.

The inheritance has one trap. The error pointer travels through libpng as a void pointer, and casting it back is only sound if the same pointer type went in. The reader currently passes &state_, a PngDecode pointer. I convert it to PngReport explicitly before libpng sees it, so the cast in the handlers is right by construction and does not rely on the base happening to sit at offset zero. The io pointer is separate, and ReadPngBytes still gets its PngDecode through that one.

Appending to a vector can throw, and an exception must not unwind through libpng's C frames. AppendPngBytes therefore catches whatever insert throws and records the failure in a bool. It calls png_error only after the catch block has ended, because that call jumps, and jumping out of an active handler is undefined behaviour. No object with a destructor is alive in the callback at that point.

This changes one thing a caller could notice. Today, if the vector for the finished file cannot be allocated, std::bad_alloc escapes from EncodePng. Afterwards a failed append is reported as HostError "cannot encode PNG (out of memory)", and so is a failure to create libpng's records. That fits the HostError this function already throws for its other failures. It is worth stating, since code that catches only HostError will now see this case too.

The flush callback needs care. If none is given, libpng may fall back to a default that treats the io pointer as a FILE. Here that pointer is a vector, so I pass a function that does nothing. Whether a given libpng build flushes at the end of a file depends on how it was configured, and an empty function is a small price for not depending on that.

The file's contents should stay as they are. The simplified interface tags 8-bit output as sRGB, so WritePng calls png_set_sRGB with the perceptual intent; leaving it out would silently drop the colour tag. Bit depth is 8, the colour type is RGB or grey according to raster.format, there is no interlacing, and I leave compression level and filters at libpng's defaults. The bytes probably come out identical for a given libpng, but I would only promise the same pixels and the same tag.

A degenerate raster still fails. For one with width 0, height 0 and no pixels, png_set_IHDR refuses the size and jumps, WritePng returns false, and the caller gets HostError "cannot encode PNG (Invalid IHDR data)". Today the same raster is refused by the simplified interface, probably with a complaint about its arguments, because the pixel pointer is likely null. The prefix is the same and only the reason differs. The CMYK check comes before any of this and is untouched.

Releasing the records needs its own holder. PngHandles calls png_destroy_read_struct, which is the wrong function for a write struct, so a small counterpart calls png_destroy_write_struct. It lives in EncodePng rather than in WritePng. The function containing the setjmp then owns nothing with a destructor, and after a jump it only returns false without reading a local that the loop has modified. The output vector is likewise owned by EncodePng and reached through a pointer. It may end with some spare capacity, which is a fair exchange for the second compression.

For tests, the round trip is the essential property: encode grey and RGB rasters, decode them, and compare size, format and pixels. The fuzz target already does this comparison, and several tests build their input files through EncodePng. I would add a check that the decoded rows report colourTag().srgb as true, since that is the easiest thing to lose here, and one that an empty raster raises a HostError starting with "cannot encode PNG". An image whose output spans several callback calls, such as a large noisy one, would also pin down the appending.

@@ -20,10 +20,6 @@
 
 namespace {
 
-// libpng reports errors through a callback that must not return; it jumps
-// back into the function that called into libpng (StartPng, ReadPngRow).
-// Everything that outlives the jump lives in this record, which the row
-// source owns, so nothing the jumping frame changed is read afterwards.
 // Follows the chunk structure of the bytes libpng reads, which it reads in
 // order without seeking, to refuse a chunk that declares more than
 // kMaxPngChunkBytes before libpng allocates its length: libpng takes the
@@ -68,15 +64,25 @@
   }
 };
 
-struct PngDecode {
-  InputBytes* in = nullptr;
-  ChunkWatch chunks;
+// What libpng has complained of, in reading or in writing. It reports errors
+// through a callback that must not return; it jumps back into the function
+// that called into libpng (StartPng, ReadWholePng, ReadPngRow, WritePng).
+// Everything that outlives the jump lives in this record or beside it with
+// that function's caller, so nothing the jumping frame changed is read
+// afterwards.
+struct PngReport {
   char message[200] = "";
   // The last warning, which explains some errors ("Invalid IHDR data"),
   // and the first few, to report.
   char warning[200] = "";
   char warnings[4][200] = {};
   int warningCount = 0;
+};
+
+// The state of a PNG being read, which the row source owns.
+struct PngDecode : PngReport {
+  InputBytes* in = nullptr;
+  ChunkWatch chunks;
   png_uint_32 width = 0, height = 0;
   bool tooLarge = false;
   bool interlaced = false;
@@ -91,16 +97,17 @@
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
-  auto* state = static_cast<PngDecode*>(png_get_error_ptr(png));
-  std::snprintf(state->message, sizeof state->message, "%s", message);
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->message, sizeof report->message, "%s", message);
   png_longjmp(png, 1);
 }
 
 void OnPngWarning(png_structp png, png_const_charp message) {
-  auto* state = static_cast<PngDecode*>(png_get_error_ptr(png));
-  std::snprintf(state->warning, sizeof state->warning, "%s", message);
-  if (state->warningCount < 4) {
-    std::snprintf(state->warnings[state->warningCount++], sizeof state->warnings[0], "%s", message);
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->warning, sizeof report->warning, "%s", message);
+  if (report->warningCount < 4) {
+    std::snprintf(report->warnings[report->warningCount++], sizeof report->warnings[0], "%s",
+                  message);
   }
 }
 
@@ -191,7 +198,9 @@
  public:
   explicit PngRows(std::unique_ptr<InputBytes> in) : in_(std::move(in)) {
     state_.in = in_.get();
-    handles_.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state_, OnPngError, OnPngWarning);
+    // The callbacks take a PngReport back from libpng's void pointer.
+    handles_.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<PngReport*>(&state_),
+                                          OnPngError, OnPngWarning);
     handles_.info = handles_.png != nullptr ? png_create_info_struct(handles_.png) : nullptr;
     if (handles_.info == nullptr) throw HostError(name() + ": out of memory reading PNG");
     const bool started = StartPng(handles_.png, handles_.info, &state_);
@@ -300,6 +309,49 @@
   std::vector<uint8_t> composited_;
 };
 
+// Takes the bytes libpng writes. The vector may throw as it grows, and an
+// exception must not pass through libpng's C frames, so it becomes a libpng
+// error, raised only after the handler has ended because png_error jumps.
+void AppendPngBytes(png_structp png, png_bytep data, size_t n) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool kept = true;
+  try {
+    out->insert(out->end(), data, data + n);
+  } catch (...) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory; without a function of ours, libpng may take
+// the vector for a FILE and flush that.
+void FlushPngBytes(png_structp) {}
+
+// libpng's write and info records, released when encoding ends (also when it
+// throws).
+struct PngWriteHandles {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~PngWriteHandles() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
+};
+
+// Appends the whole PNG of a grey or RGB raster to out, compressing each row
+// once. The samples are declared to be sRGB.
+bool WritePng(png_structp png, png_infop info, const RasterImage& raster,
+              std::vector<uint8_t>* out) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_write_fn(png, out, AppendPngBytes, FlushPngBytes);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(raster.width),
+               static_cast<png_uint_32>(raster.height), 8,
+               raster.format == PixelFormat::kRgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = 0; y < raster.height; ++y) png_write_row(png, raster.Row(y));
+  png_write_end(png, info);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ImageRows> OpenPngRows(std::unique_ptr<InputBytes> in) {
@@ -313,23 +365,15 @@
 
 std::vector<uint8_t> EncodePng(const RasterImage& raster) {
   if (raster.format == PixelFormat::kCmyk) throw HostError("PNG output takes grey or RGB only");
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(raster.width);
-  image.height = static_cast<png_uint_32>(raster.height);
-  image.format = raster.format == PixelFormat::kRgb ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
-  png_alloc_size_t bytes = 0;
-  const auto stride = static_cast<png_int_32>(raster.RowBytes());
-  if (!png_image_write_get_memory_size(image, bytes, 0, raster.pixels.data(), stride, nullptr)) {
-    throw HostError(std::string("cannot encode PNG (") + image.message + ")");
-  }
-  std::vector<uint8_t> out(bytes);
-  if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, raster.pixels.data(), stride,
-                                 nullptr)) {
-    throw HostError(std::string("cannot encode PNG (") + image.message + ")");
-  }
-  out.resize(bytes);
+  PngReport report;
+  PngWriteHandles handles;
+  handles.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
+  handles.info = handles.png != nullptr ? png_create_info_struct(handles.png) : nullptr;
+  if (handles.info == nullptr) throw HostError("cannot encode PNG (out of memory)");
+  std::vector<uint8_t> out;
+  if (!WritePng(handles.png, handles.info, raster, &out)) {
+    throw HostError(std::string("cannot encode PNG (") + report.message + ")");
+  }
   return out;
 }
 
